In the TPH Requester capability, steering tag entries show a writable ST Upper byte even when the function reports no Extended TPH support. Steering tags are then eight bits wide and that byte is reserved. Show it as reserved and read-only for such functions, so that nobody tries to program it.

The field table for a steering tag entry splits the word into ST Lower in bits 7-0 and ST Upper in bits 15-8. Neither field names an access, so both default to read-write. `ChooseTph` returns a prefix of `kTph` with a count taken from the size field, and that count does not depend on whether the function supports Extended TPH. The upper byte of a steering tag exists only with Extended TPH; without it, bits 15-8 of an entry are reserved. The present layout therefore offers eight writable bits that the function does not define.

A capability value of 0x00070200 has location 1, size 7 and bit 8 clear. Today it gives 8 entries, each with a writable ST Upper. With the new lines it still gives 8 entries, but bits 15-8 of each read "Reserved" with read-only access. A value of 0x00070300 differs only in bit 8, which is set, so its 8 entries keep ST Lower and ST Upper as they are now.

A chooser returns a span, so the registers need static storage and I cannot adjust their fields at run time. I build a second table at compile time as a copy of `kTph` in which only the `fields` of the entries change. Offsets, sizes and names thus come from one place and cannot drift apart. Dropping the upper byte from the field table would also make it read-only, because `BitAccess` treats unnamed bits as reserved, but an explicit "Reserved" field tells the reader why the byte cannot be written. I test the supported bit in the capability rather than the enable field in the control register, because the layout should follow what the function can do and not change when software switches TPH on or off.

The limit from `Room` applies to both tables in the same way, since they have the same length and the same offsets. A test should read the two values above through a simulated configuration space, then compare the entry count, the name of the upper field and its access. It should also check that the entry names and offsets match between the two cases. Any existing test that expects ST Upper with bit 8 clear would need a look, though I still have to check whether there is one.

@@ -366,6 +366,12 @@
     {0, 7, "ST Lower"},
     {8, 15, "ST Upper"},
 };
+// Replaces kStEntry for a function without Extended TPH: its steering tags are eight bits wide, so
+// the upper byte is reserved.
+constexpr FieldName kShortStEntry[] = {
+    {0, 7, "ST Lower"},
+    {8, 15, "Reserved", RO},
+};
 constexpr uint32_t kTphFixed = 0x0C;
 // Allows (0x1000 - 0x100 - 0x0C) / 2 = 1914 entries at most; ChooseTph returns fewer, limited by
 // Room and by the size field.
@@ -382,6 +388,13 @@
   for (size_t n = 0; n < kMaxStEntries; ++n) {
     table[3 + n] = {static_cast<int>(kTphFixed + 2 * n), 2, kStEntryNames.text[n], kStEntry};
   }
+  return table;
+}();
+
+// kTph with eight-bit steering tags; ChooseTph picks between the two.
+constexpr auto kShortTph = [] {
+  auto table = kTph;
+  for (size_t n = 0; n < kMaxStEntries; ++n) table[3 + n].fields = kShortStEntry;
   return table;
 }();
 
@@ -539,8 +552,11 @@
   // The size field holds the count minus one. For example, 0x00070200 has location 1 and size 7,
   // so 8 entries.
   const size_t entries = ((*capability >> 16) & 0x7FF) + 1;
+  // Bit 8 is Extended TPH Requester Supported; without it the upper byte of an entry is reserved.
+  // For example, 0x00070200 has it clear and 0x00070300 has it set.
+  const auto& table = (*capability & 0x100) != 0 ? kTph : kShortTph;
   // Room keeps the entries within the extended space for this capability's offset.
-  return Prefix(kTph, 3, std::min(entries, Room(at, kTphFixed, 2)));
+  return Prefix(table, 3, std::min(entries, Room(at, kTphFixed, 2)));
 }
 
 std::span<const RegisterName> ChooseRcec(const ConfigReader& read, uint32_t at, int) {
